The SC command of a slide can only pick one of the 16 palette colours, although a pen can hold any RGB value. Let SC also accept a colour written as #RRGGBB, so slides can use exact colours. Palette indices must keep working as they do now.

SC reads its argument with NextWhole and refuses any index below 0 or at or above SlideColors.size(), so a slide can only reach colours 0 to 15. The pen itself is not that limited, because SlideRgb has a full byte for each of red, green and blue. The restriction comes only from how the argument is read. An argument such as #FF8000 is not a whole number, so it probably ends the drawing at that command today.

I want the new form to be recognisable before any number is parsed. A leading # does that, and it cannot be confused with a palette index. Treating integers above 15 as packed RGB values would be shorter, but SC,16 would then silently become a nearly black blue instead of an error, and small RGB values would collide with the palette. Peeking at the next token also leaves the index path untouched: 12 still goes through NextWhole and the same range test, and a missing argument still reaches NextWhole too.

The parsing has to be strict. std::stoul alone would accept a sign, leading blanks or a 0x prefix, and it would stop quietly at the first character that is not a digit. I therefore require a token of exactly seven characters with only hexadecimal digits after the #, in either letter case, before converting. That check also keeps std::stoul from throwing an exception of its own. Anything else that begins with # is thrown as Malformed, with a reason that names the expected form, so the reason text for such arguments changes. The throw happens before FPen.Color is assigned, so a refused colour does not alter the pen.

With the new form, SC,#FF8000 sets the pen to red 255, green 128, blue 0, and #ff8000 gives the same colour. SC,#FF80 has only five characters and is refused, as is SC,#GG0000. A test should pin these four, together with SC,12 and SC,16, to show that the palette and its bounds are unchanged.

@@ -76,6 +76,17 @@
     return std::atan2(cy - p.Y, p.X - cx) * 180 / std::numbers::pi;
 }
 
+// A colour written as "#RRGGBB", its hexadecimal digits in either letter case.
+SlideRgb HexColor(const std::string& token)
+{
+    // The digits are checked first, because std::stoul would also take a sign, blanks or "0x".
+    if (token.size() != 7 || token.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw Malformed{"«" + token + "» is not a colour of the form #RRGGBB"};
+    const unsigned long rgb = std::stoul(token.substr(1), nullptr, 16);
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
 SlideFont SymbolFont(SlideFont font)
 {
     // Only the first "GOST" is replaced and the rest of the name stays: "GOST type B" becomes
@@ -130,6 +141,11 @@
         }
         case Command::LS: return PenStyle();
         case Command::SC: {
+            // Either a colour of its own, marked by the "#", or an index into the palette.
+            if (FNext < FTokens.size() && FTokens[FNext].starts_with('#')) {
+                FPen.Color = HexColor(NextToken());
+                return;
+            }
             const std::int32_t n = NextWhole();
             if (n < 0 || n >= static_cast<std::int32_t>(SlideColors.size()))
                 throw Malformed{"a colour index outside 0..15"};
